The codes page can look up a code table by its key, but the collection also hands out definitions by position, and the page offers no way to try that. Let the user type a number sign and a position, such as #3, into the key field and get the definition at that position, or the library's fault when it is out of range. The field should mention this, and the tour should exercise it.

`Fetch` always passes the typed text to `codes->Item` as a key. `CodesCollection` declares a second `Item`, which takes a position from 1 and throws `SubscriptOutOfRange`, and `Fetch` never calls it. Typing "#3" today therefore asks for a key of that name. Unless such a key exists, the result is "fault 5, Invalid argument: #3", which says nothing about the third definition.

I want to keep the one field and mark a position with "#". A second field or button would need more room in the look-up row, and a new member would have to be declared in the header. Treating a bare number as a position would be shorter to type, but it would take over a purely numeric key, which the collection allows. The prefix narrows that conflict to a key made of "#" and a number: such a key would no longer be reachable here. I consider that acceptable, because the keys used in this demo are short words like "INS". As the syntax is not obvious, the key field gets a tool tip that explains it.

The text after "#" goes through `toInt` with its success flag. With "#3" the flag is true and `Item(3)` is called, so the found text is the description of the third definition and its row is selected. With "#0" the conversion also succeeds, the library throws, and the existing handler shows "fault 9, Subscript out of range" and clears the selection. I leave the range check to the library on purpose, because its fault is what the page should demonstrate. A lone "#", "#abc" or a number too large for an `int` fails the conversion and is still looked up as a key, so it gives fault 5 as before. "INS" does not start with "#", so it still reaches the overload for keys.

The list of calls has to agree with the overload that was used. Both `Calls().Add` lines in `Fetch` pass `Args(key)` now, which would show a quoted text even for a position. I compute the arguments once before the `try`, so a position is listed as a number on success and on a fault alike. `LookUp` probably still asks `ExistsInColl` with the typed text. That function accepts only text keys, so an answer of false for "#3" would be correct, if a little surprising beside a found definition.

The tour should pin down both ends of the range: position 1 and the last position give the description that the collection itself returns for them, while 0 and one past the last give fault 9. Taking the last position from `Count()` avoids repeating the number of tables. These look-ups need a collection with at least one definition, so I guard them in case the build failed. I run them before the loop over `cases`, so that the page still ends the tour on the last of those keys.

@@ -68,6 +68,7 @@
     key_.setAccessibleName("Key");
     key_.setFixedWidth(kKeyWidth);
     key_.setText("INS");
+    key_.setToolTip("A key, or # and a position from 1, such as #3");
     found_.setReadOnly(true);
     found_.setAccessibleName("Found");
     // Pressing Enter in the key field runs the same look-up as the button.
@@ -132,17 +133,22 @@
     const auto codes = desk_.Library().GetCodesCollection();
     if (codes == nullptr) return "no collection";
     QString result;
+    // "#3" asks for the definition at position 3, counted from 1. Any other text is a key, even a
+    // "#" without a number behind it.
+    bool byPosition = false;
+    const int position = key.startsWith('#') ? key.mid(1).toInt(&byPosition) : 0;
+    const QStringList arguments = byPosition ? Args(position) : Args(key);
     try {
-        // An unknown key makes Item throw. The catch clears the selection and shows "fault N,
-        // description"; for "NONE" the tour expects "fault 5, Invalid argument: NONE".
-        const auto code = codes->Item(key);
+        // An unknown key or position makes Item throw. The catch clears the selection and shows
+        // "fault N, description"; for "NONE" the tour expects "fault 5, Invalid argument: NONE".
+        const auto code = byPosition ? codes->Item(position) : codes->Item(key);
         table_.selectRow(model_.RowOf(code));
         result = ToQString(code->CodeDescription());
-        desk_.Calls().Add("codes->Item", Args(key), Shown(result));
+        desk_.Calls().Add("codes->Item", arguments, Shown(result));
     } catch (const halvek::RuntimeError& fault) {
         table_.clearSelection();
         result = QString("fault %1, %2").arg(fault.Number()).arg(ToQString(fault.Description()));
-        desk_.Calls().Add("codes->Item", Args(key), result);
+        desk_.Calls().Add("codes->Item", arguments, result);
     }
     return result;
 }
@@ -167,6 +173,21 @@
     Build();
     tour.Expect(model_.rowCount() == 56, "56 of the 57 records become code tables");
     tour.Expect(logged_->toPlainText().contains("duplicate"), "the duplicate key is logged");
+    // The first and the last position are found; those just outside the range are faults.
+    const auto codes = desk_.Library().GetCodesCollection();
+    if (codes != nullptr && codes->Count() > 0) {
+        const int last = codes->Count();
+        for (const int position : {1, last}) {
+            key_.setText(QString("#%1").arg(position));
+            tour.ExpectResult("look-up of " + key_.text(), LookUp(),
+                              ToQString(codes->Item(position)->CodeDescription()));
+        }
+        for (const int position : {0, last + 1}) {
+            key_.setText(QString("#%1").arg(position));
+            tour.ExpectResult("look-up of " + key_.text(), LookUp(),
+                              "fault 9, Subscript out of range");
+        }
+    }
     for (const Case& each : cases) {
         key_.setText(each.key);
         tour.ExpectResult("look-up of " + QString(each.key), LookUp(), each.found);
